appendBlock pays for a separate table call, with its own edit-state test, for each integer and float field of each row it posts to cdsLog. A row has many numeric fields and an import can run to a very large number of readings, so this overhead falls on the hot path of the import, where rows are posted in order. Posting a decoded row should take far fewer table calls for its numeric values. The contents of cdsLog must stay the same, including the compartment-B fields, which remain unset in rows without compartment B.

appendBlock walks lists of field and slot pairs and calls log.setInt or log.setFloat once per pair. Each of those calls tests the table's edit state and then goes to the column store for a single value. The state cannot change between log.append() and log.post(), so every test after the first one in a row is wasted. The work is repeated for all rows of a block, which makes it a cost per value rather than per row.

MemTable already offers setInts and setFloats for code that copies many fields per row. They take one span of field numbers and one span of values of the same length, and they are declared to convert exactly as setInt and setFloat do. The obstacle is the shape of the data here. The fields of a list would have to be a plain array of numbers, and their values would have to lie next to each other in the decoded row.

Today neither is the case. Layout stores pairs, and it numbers slots per kind in table order, without regard to whether a field is common or belongs to compartment B. Suppose three consecutive integer fields are common, compartment B, common. They get slots 0, 1 and 2, so commonInts holds slots 0 and 2 and bInts holds slot 1. With decoded values 7, 8 and 9, the common values 7 and 9 have the value 8 between them, and no single span covers just those two. That row costs three setInt calls if it has compartment B and two if it does not.

I could leave the numbering alone and gather the values into scratch arrays before each bulk call, but that adds a copy per value on the same hot path. Numbering the slots to suit the posting is better, because it is done once when the layout is built. Common fields of a kind take the first slots and compartment-B fields follow them. In the example the slots become 0, 2 and 1, and the row holds 7, 9, 8. One setInts call passes 7 and 9, and a second one passes 8 when the row has compartment B.

The start of the compartment-B part is known only after all fields have been visited. The constructor therefore first gives each field its position within its own list and afterwards shifts the bInts and bFloats fields by the number of common fields of the same kind. The totals ints and floats become the sums of the two list sizes, so the row stride is unchanged. A field that is not read still gets slot -1 and enters no list. Since the position in a list now determines the slot, the lists need to hold only field numbers.

Texts stay as single setText calls, because the table has no bulk setter for them. All text fields are in commonTexts, so the position in that list is also the text slot, and a plain index serves for both. The order of writing within a row stays as it is: common integers, floats and texts, then the compartment-B integers and floats under the same hasB test. For a row without compartment B the second part of the slots is never passed on, so those fields remain null after append(). If a compartment-B list were empty, its span would simply have length zero.

The renumbering is safe only if other code takes slots from layout().slot instead of counting fields itself. The decoding steps and the statistics probably do so, but this still has to be checked. The examples in the numbering comment remain correct as long as those fields are common ones, and the comment has to say that numbering now runs within each list.

A test should import rows with address_B "02" and rows with another value, giving each numeric field a distinct value, and compare every field of cdsLog by name. That catches a shifted or swapped slot, which would otherwise show up only as plausible numbers in the wrong column. It should also check that the compartment-B fields are null, not 0, in a row without compartment B that follows one with it.

@@ -35,32 +35,39 @@
     std::vector<int> slot;
     // Slots per row of each kind, so the integers of row r start at r * ints.
     int ints = 0, floats = 0, texts = 0;
-    // Fields to set, per kind, for every row and for rows with compartment B.
-    std::vector<std::pair<int, int>> commonInts, commonFloats, commonTexts, bInts, bFloats;
+    // Fields to set, per kind, for every row and for rows with compartment B. The slots of a kind
+    // follow these lists, the common fields first and those of compartment B behind them, so the
+    // values of one list lie side by side and appendBlock can hand the numbers over in one call.
+    std::vector<int> commonInts, commonFloats, commonTexts, bInts, bFloats;
 
     Layout()
     {
         const auto &fs = logFields();
-        // Slots are numbered per kind in table order: "id" is field 0 in integer slot 0, "Data"
-        // field 1 in float slot 0, "Ora" field 2 in integer slot 1, and "address" field 5 in text
-        // slot 0. A date-time shares the float slots.
+        // Within each list slots are numbered in table order: "id" is field 0 in integer slot 0,
+        // "Data" field 1 in float slot 0, "Ora" field 2 in integer slot 1, and "address" field 5
+        // in text slot 0. A date-time shares the float slots.
         for (size_t i = 0; i < fs.size(); ++i) {
             const LogField &f = fs[i];
             Kind k = None;
-            int s = -1;
             if (f.readAs == ReadAs::NotRead) k = None;
-            else if (f.type == FieldType::Text) k = Text, s = texts++;
-            else if (f.type == FieldType::Integer) k = Int, s = ints++;
-            else k = Float, s = floats++;
+            else if (f.type == FieldType::Text) k = Text;
+            else if (f.type == FieldType::Integer) k = Int;
+            else k = Float;
             kind.push_back(k);
-            slot.push_back(s);
             auto *list = k == Int     ? (isUnderRule(f) ? &bInts : &commonInts)
                          : k == Float ? (isUnderRule(f) ? &bFloats : &commonFloats)
                          : k == Text  ? &commonTexts
                                       : nullptr;
             // A field that is not read has no list, so appendBlock never sets it.
-            if (list) list->push_back({int(i), s});
+            slot.push_back(list ? int(list->size()) : -1);
+            if (list) list->push_back(int(i));
         }
+        // The B slots move behind the common ones, whose number is known only now.
+        for (int f : bInts) slot[size_t(f)] += int(commonInts.size());
+        for (int f : bFloats) slot[size_t(f)] += int(commonFloats.size());
+        ints = int(commonInts.size() + bInts.size());
+        floats = int(commonFloats.size() + bFloats.size());
+        texts = int(commonTexts.size());
     }
 };
 const Layout &layout()
@@ -398,19 +405,22 @@
     // Must come before the rows, whose text slots may refer to strings that this block introduces.
     strings.insert(strings.end(), b.newStrings.begin(), b.newStrings.end());
     const Layout &l = layout();
+    // The B values of a row begin where its common ones end.
+    const size_t nInts = l.commonInts.size(), nFloats = l.commonFloats.size();
     for (int r = 0; r < b.rows; ++r) {
         const int32_t *ints = b.ints.data() + size_t(r) * size_t(l.ints);
         const double *floats = b.floats.data() + size_t(r) * size_t(l.floats);
         const int32_t *texts = b.texts.data() + size_t(r) * size_t(l.texts);
         log.append();
-        for (const auto &[f, s] : l.commonInts) log.setInt(f, ints[s]);
-        for (const auto &[f, s] : l.commonFloats) log.setFloat(f, floats[s]);
-        for (const auto &[f, s] : l.commonTexts) log.setText(f, strings[size_t(texts[s])]);
+        log.setInts(l.commonInts, {ints, nInts});
+        log.setFloats(l.commonFloats, {floats, nFloats});
+        for (size_t k = 0; k < l.commonTexts.size(); ++k)
+            log.setText(l.commonTexts[k], strings[size_t(texts[k])]);
         // For other rows the B slots hold no reading, so the fields are left unset rather than
         // filled from them.
         if (b.hasB[size_t(r)]) {
-            for (const auto &[f, s] : l.bInts) log.setInt(f, ints[s]);
-            for (const auto &[f, s] : l.bFloats) log.setFloat(f, floats[s]);
+            log.setInts(l.bInts, {ints + nInts, l.bInts.size()});
+            log.setFloats(l.bFloats, {floats + nFloats, l.bFloats.size()});
         }
         log.post();
     }
